The judging benchmark stamps presses with the script's exact time, so its timestamp rows show little more than the machine's own rounding. A real backend's stamps are off by some milliseconds, and nothing here says how much of that judging by timestamp tolerates. Measure it at 60 and 30 Hz for a few sizes of stamp error, early and late, under the same JudgingError filter. Existing rows keep their names and presses. Median, p95 and max should count early errors by size, and wrong verdicts should also be reported by direction and by distance from the window's edge.

The benchmark compares two ways of judging a press: by the clock of the frame that delivers it, and by the press's own stamp. The scheduling line is `backend.KeyPress(pressTime, key, pressTime)`, so the stamp equals the true press time. By timestamp, the measured error is therefore close to zero by construction. The header comment admits this and says that a backend adds its stamp's error, but no row measures what that error does.

That leaves the practical question open. Judging by frame is off by up to one frame, which is about 16.7 ms at 60 Hz and 33.3 ms at 30 Hz. Judging by stamp is off by whatever the stamp is off. Someone deciding whether a platform's event clock is good enough needs rows in between, with the mean error and the wrong verdicts that a given stamp error causes.

I turn the body of `BM_JudgingError` into `MeasureJudging`, which takes the frame rate, the judging mode and a stamp error in milliseconds. `BM_JudgingError` calls it with an error of 0 and keeps its arguments. A second benchmark, `BM_JudgingErrorOfStamps`, always judges by timestamp and takes errors of 1, 4 and 16 ms at both frame rates. Both names contain JudgingError, so the documented filter picks up both.

The obvious alternative is a third argument on the existing benchmark. That would rename every existing row, because the argument names are part of a row's name, and it would produce rows for frame judging with a stamp error, where the stamp plays no part. A second registration avoids both problems at the cost of a few lines.

The error is drawn uniformly between minus and plus the given size, from a generator of its own. If it came from `random`, each drawn error would shift the sequence that places the presses, and a row with stamp errors would no longer draw from the same sequence as a row without them. With an error of 0 nothing is drawn and the stamp is `pressTime` itself, so the existing rows schedule exactly what they schedule today.

A drawn stamp cannot go to the script raw. `EventTimeOnEngineClock`, which maps a backend's event time, never places an event before the previous frame's time nor after the delivering frame's. A raw stamp 16 ms early at 60 Hz would usually fall before the previous frame, which a real backend does not hand out. `StampOffBy` applies the same limits: it finds the last frame before the press from the current clock and the frame step, and clamps the stamp between that frame and the next one.

Take a frame clock of 10.000 s at 60 Hz and a press at 10.120 s. The frames around it lie at about 10.1167 s and 10.1333 s. Today the stamp is 10.120 s and the error is zero. With a drawn error of +16 ms the raw stamp is 10.136 s, which is cut to 10.1333 s, an error of about 13.3 ms. With −4 ms the raw stamp is 10.116 s, which is cut to 10.1167 s, an error of about −3.3 ms. Delivery still happens at `pressTime`, so only the stamp is wrong and not the frame that carries it.

The frame arithmetic assumes that the engine clock advances by exactly `1 / fps` per frame. The search for the next note already relies on this when it keeps `2 / fps` clear ahead of the clock. Accumulated rounding may move a limit by a tiny fraction of a microsecond, which is far below anything these figures show.

Negative errors expose a weakness in `Summarise`. It sorts signed values, so its maximum is the latest error rather than the largest one. For errors of −12, −1, 2 and 3 ms it gives a median of 2, a p95 of 3 and a maximum of 3, and the 12 ms error disappears. With sizes sorted instead, the same input gives a median of 3, a p95 of 12 and a maximum of 12.

The mean stays signed on purpose. Symmetric stamp errors should average out to roughly zero, and a mean that moves away from zero shows a constant lean, which an average of sizes would hide. By frame, a press is delivered in the first frame whose clock has reached it, so those errors are not negative and those figures keep their meaning. In the exact-stamp rows, at most a rounding error changes its sign.

The single count of wrong verdicts also says too little once stamps can be off either way. A hit granted outside the window and a hit refused inside it are different faults for a player. `WrongVerdicts` counts them separately and keeps the distance from the window's nearer edge for the farthest such press. `wrong_verdicts` remains as their sum, so whoever reads that counter gets the same quantity as before.

For example, take a window from 9.990 s to 10.240 s and a press at 10.242 s, between frames at about 10.2333 s and 10.250 s. With an exact stamp it is late, as it should be. With an error of −4 ms the stamp is 10.238 s, which lies inside the window, so the note should be completed although the press came 2 ms after the end. This counts as one hit outside, 2 ms from the edge.

That distance is also the best check on the benchmark itself. When judging by stamp, a press can only get the wrong verdict if its stamp crosses an edge, so the farthest one should lie no farther from the edge than the stamp error, apart from rounding. A larger value would point to a fault in the machine or in `StampOffBy`. I would check this bound by hand on the new rows, together with a mean near zero and a maximum that does not exceed the error.

The printed output keeps its present line and gains a second one with the stamp error, the two directions and the distance. The header comment has to change as well, because its statement that stamps are exact now holds for `BM_JudgingError` alone. Six more rows make the whole filter take longer, which seems acceptable for a benchmark that is run on request and registered with a single iteration.

@@ -3,15 +3,19 @@
 // (fixed seed), frames at 60 Hz and at 30 Hz, through the real machine and
 // input step. The error is the engine time the press met the windows at
 // less the time it was pressed: by frame, the delivering frame's clock; by
-// timestamp, the stamp (here the script's exact time, so what is left is the
-// machine's own rounding; a backend adds its stamp's error, see
-// DesktopBackend). Also counted: verdicts that differ from the press's true
-// place (inside its note's window or not).
+// timestamp, the stamp. BM_JudgingError stamps with the script's exact time,
+// so what is left by timestamp is the machine's own rounding; a backend adds
+// its stamp's error (see DesktopBackend), and BM_JudgingErrorOfStamps
+// measures that: stamps off by up to a given time, early or late. Also
+// counted: verdicts that differ from the press's true place (inside its
+// note's window or not), by direction, and how far from the window's edge the
+// farthest of those presses was.
 //
 //   hopsa_bench --benchmark_filter=JudgingError
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -54,12 +58,18 @@
   double mean = 0, median = 0, p95 = 0, max = 0;  // ms
 };
 
+// An error is negative when the press was judged as if made too early. The
+// mean keeps the sign, so a lean to one side shows; the other figures are of
+// the errors' sizes, so an early error weighs as much as a late one.
 Figures Summarise(std::vector<double> errorsMs) {
   Figures f;
   if (errorsMs.empty()) return f;
+  double sum = 0;
+  for (double& e : errorsMs) {
+    sum += e;
+    e = std::abs(e);
+  }
   std::sort(errorsMs.begin(), errorsMs.end());
-  double sum = 0;
-  for (double e : errorsMs) sum += e;
   f.mean = sum / static_cast<double>(errorsMs.size());
   f.median = errorsMs[errorsMs.size() / 2];
   f.p95 = errorsMs[std::min(errorsMs.size() - 1, errorsMs.size() * 95 / 100)];
@@ -67,14 +77,36 @@
   return f;
 }
 
-void BM_JudgingError(benchmark::State& state) {
-  const double fps = static_cast<double>(state.range(0));
-  const bool byTimestamp = state.range(1) != 0;
+// The verdicts against the press's true place.
+struct WrongVerdicts {
+  int hitsOutside = 0, missesInside = 0;
+  double farthestMs = 0;  // the largest distance of such a press from its window's nearer edge
+
+  void Count(const NoteConfig& note, double pressTime) {
+    ++(note.Completed ? hitsOutside : missesInside);
+    const double toEdge = std::min(std::abs(pressTime - note.Start), std::abs(pressTime - note.End));
+    farthestMs = std::max(farthestMs, toEdge * 1000.0);
+  }
+  int Total() const { return hitsOutside + missesInside; }
+};
+
+// The stamp of a press whose event time is `errorMs` off, cut to the frames
+// before and after the press as EventTimeOnEngineClock cuts a backend's.
+// `now` is the clock of some earlier frame; frames lie `step` seconds apart.
+double StampOffBy(double errorMs, double pressTime, double now, double step) {
+  const double frameBefore = now + std::floor((pressTime - now) / step) * step;
+  return std::clamp(pressTime + errorMs / 1000.0, frameBefore, frameBefore + step);
+}
+
+// One row of figures; each stamp is up to `stampErrorMs` early or late.
+void MeasureJudging(benchmark::State& state, double fps, bool byTimestamp, double stampErrorMs) {
   for (auto _ : state) {
     std::mt19937 random(20261224);
+    std::mt19937 stampRandom(20261225);  // its own, so that stamp errors leave the presses' sequence alone
     std::vector<double> errors;
     errors.reserve(kPresses);
-    int wrongVerdicts = 0, unjudged = 0, presses = 0;
+    WrongVerdicts wrong;
+    int unjudged = 0, presses = 0;
     // Runs of a hundred presses, each on a fresh world: the clock stays near
     // a level's (the game's float clock would round by a millisecond after
     // hours of play, which is not what is measured here).
@@ -101,7 +133,7 @@
           // Judged once delivered; its note's verdict is in once its window has closed.
           if (m->judgedInputs > judgedBefore) {
             errors.push_back((m->judgedAt - pressTime) * 1000.0);
-            if (pending->Completed != inside) ++wrongVerdicts;
+            if (pending->Completed != inside) wrong.Count(*pending, pressTime);
           } else {
             ++unjudged;  // refused (the machine's tact still ran: a press before a tact's first window) or met a silent machine
           }
@@ -120,7 +152,13 @@
           pressTime = std::uniform_real_distribution<double>(n->Start - width / 2, n->End + width / 2)(random);
           inside = n->Start <= pressTime && pressTime < n->End;
           const Key key = n->InputType == UserInputType::High ? Key::Left : Key::Right;
-          backend.KeyPress(pressTime, key, pressTime);
+          // Delivered on time whatever its stamp says.
+          double stamp = pressTime;
+          if (stampErrorMs > 0) {
+            const double errorMs = std::uniform_real_distribution<double>(-stampErrorMs, stampErrorMs)(stampRandom);
+            stamp = StampOffBy(errorMs, pressTime, Time::timeAsDouble, 1 / fps);
+          }
+          backend.KeyPress(pressTime, key, stamp);
           pending = n;
           judgedBefore = m->judgedInputs;
           ++presses;
@@ -136,12 +174,23 @@
     state.counters["p95_ms"] = f.p95;
     state.counters["max_ms"] = f.max;
     state.counters["judged"] = static_cast<double>(errors.size());
-    state.counters["wrong_verdicts"] = wrongVerdicts;
+    state.counters["wrong_verdicts"] = wrong.Total();
+    state.counters["hits_outside"] = wrong.hitsOutside;
+    state.counters["misses_inside"] = wrong.missesInside;
+    state.counters["wrong_farthest_ms"] = wrong.farthestMs;
     state.counters["unjudged"] = unjudged;
     std::printf("judging by %-9s at %2.0f Hz: %zu presses judged, error mean %.3f ms, median %.3f, p95 %.3f, max %.3f; "
                 "%d verdicts against the press's true place\n",
-                byTimestamp ? "timestamp" : "frame", fps, errors.size(), f.mean, f.median, f.p95, f.max, wrongVerdicts);
+                byTimestamp ? "timestamp" : "frame", fps, errors.size(), f.mean, f.median, f.p95, f.max, wrong.Total());
+    std::printf("  stamps off by up to %.0f ms: %d hits outside the window, %d misses inside it, "
+                "the farthest %.3f ms from its edge\n",
+                stampErrorMs, wrong.hitsOutside, wrong.missesInside, wrong.farthestMs);
   }
+}
+
+// By the frame's clock and by exact stamps.
+void BM_JudgingError(benchmark::State& state) {
+  MeasureJudging(state, static_cast<double>(state.range(0)), state.range(1) != 0, 0);
 }
 BENCHMARK(BM_JudgingError)
     ->ArgsProduct({{60, 30}, {0, 1}})
@@ -149,5 +198,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// By stamps that are off, from a millisecond to about a frame at 60 Hz.
+void BM_JudgingErrorOfStamps(benchmark::State& state) {
+  MeasureJudging(state, static_cast<double>(state.range(0)), true, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_JudgingErrorOfStamps)
+    ->ArgsProduct({{60, 30}, {1, 4, 16}})
+    ->ArgNames({"hz", "stamp_error_ms"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hopsa
